The window tests compare each control's corner and size with the layout table, but most of what the table promises goes unchecked. A reading box that accepts typing, an option button already selected at start-up, a captioned label collapsed to nothing or a control listed ahead of its container could all slip through. Indicator boxes are only ever seen in red, so one stuck on that colour would pass too. Please extend the tests to cover these promises, along with unique control names and lookup by name, because operators rely on these controls to judge and command the UPS.

The layout table says more about a control than where it sits. Each `Place` also carries a `Kind`, and form_layout.h attaches behaviour to several kinds: a `TextBox` is read-only and centred, a `RatedBox` is disabled and centred, and an `EntryBox` is the one the operator types into. The walk over `FormLayout()` compares the corner and, where there is one, the size. A control with the right geometry and the wrong behaviour satisfies those comparisons.

The size comparison has a hole of its own. When `p.w` is 0 the walk compares only the corner, and its comment says so. The header explains the zero: a label of size 0 x 0 is sized to its caption. There is no number in the table to compare, but there is still something to expect, since a label with a caption must occupy some area. Suppose such a label ends up 0 pixels wide. The present lines pass, because the `if` is skipped. With an `else if` for captioned labels, `at.size().isEmpty()` is true for that label and the check fails.

I considered comparing such a label with its `sizeHint()`, which would be tighter. That would tie the test to how the form arrives at the size, and the header only promises that the label fits its caption. The non-empty check follows from that promise without guessing at the method. I restrict it to `Kind::Label` with a non-empty caption, because a label with no text may legitimately have no width.

The table itself also deserves a test that needs no window. The header states that containers come before what they hold, and the builder probably depends on that when it looks up a parent. I walk the table with a `std::set` of names already passed. An entry with a `parent` must find that name in the set, and an entry placed directly on a tab must find `SSTab1` there. If a table listed a label before its frame, the set would hold 0 copies of the frame's name at that moment, and the trace would name the label.

The same walk can cover names and lookup. Inserting each name into the set reports a duplicate through the `second` member of the result. That matters because `Form1` finds its controls by name, so two entries sharing a name would be ambiguous. `FindPlace` should return an entry with the requested name, and I compare names rather than addresses, since the header does not promise that the pointer refers into the same span. A name that is not in the table should give `nullptr`, which is the natural meaning of a lookup returning a pointer.

For behaviour, I add a separate window test instead of growing the geometry walk. The geometry walk has to show the form and switch tabs before it measures, whereas read-only, enabled and checked states need neither. The three single-line kinds share a branch: I cast the control to `QLineEdit` and then check what distinguishes them. For a `RatedBox` I expect `isEnabled()` to be false. For the other two, `isReadOnly()` must equal whether the kind is `TextBox`, so a reading that accepts typing and an entry that refuses it both fail.

Centring is checked with `testFlag(Qt::AlignHCenter)` rather than by comparing the whole alignment value. `Qt::AlignCenter` includes that flag as well, so the test accepts either way of centring the text, with or without the vertical flag. The header says nothing about how an `EntryBox` is aligned, so I leave alignment out for that kind. I also make no claim about whether the entry box is enabled at start-up, because its comment speaks only of typing.

Option buttons matter most here, because they choose when a shutdown goes out. The schedule's header says that none is selected at start-up. Casting to `QRadioButton` and expecting `isChecked()` to be false pins that on the widgets themselves. If one button came up checked, the operator would see a choice that the schedule does not hold. The indicator kind gets a cast check in the same test, so the class is confirmed for every such entry in the table and not just for a fixed list of names. The kinds whose comments describe only what they contain or look like stay out of this test.

The indicator checks in the start-up test have a different weakness. They look at the box in one state only: the background is red, the pixel at (3, 3) is red, and more than 30 pixels in the centre square are not red. A box that always painted red, whatever colour it had been given, would meet all three. Yet the whole purpose of the box is to show a changing state, and the core's view state has a green value beside the red one.

So after the red checks I give each box `QColor(0, 255, 0)`, confirm that `background()` returns it, and grab the box again. A box stuck on red passes the present lines, but then yields (255, 0, 0) at (3, 3) where the test expects (0, 255, 0). I use pure green because it is exact in every usual pixel format and cannot be confused with red. It need not be the shade the window itself uses, since the test sets the colour directly on the box.

The ink count is needed for both colours, so I move the loops into `IconInk`, which takes the image and the background to compare against. The square is unchanged. For a grab 60 pixels wide and 40 high, it spans x from 14 to 45 and y from 4 to 35, which is 1024 pixels. If the icon covers 200 of them and contains neither colour, the count is 200 against red and 200 against green, both above 30. If the second paint loses the icon, the green count falls to 0 and the test fails. The red count keeps its threshold and its place straight after the first grab, so the start-up check is no weaker.

All of this stays within the test code. It needs `QLineEdit` and `QRadioButton` for the casts, and `<set>` and `<string>` for the names seen so far. The summary at the top of the file lists what is covered, so it has to mention the table's names and order, the behaviour of the kinds and the change of indicator colour. The new expectations come from the comments and declarations in the headers; I still have to confirm that the form really uses the two Qt classes I cast to, though its forward declarations make that very probable.

@@ -1,7 +1,8 @@
 /*
- * Checks the built window against its layout table and its start-up look. It covers every
- * control's corner and size, the four tab captions, the UMing fonts, the red indicator boxes with
- * their icons, and the log box's line cap.
+ * Checks the built window against its layout table and its start-up look. It covers the table's
+ * names and order, every control's corner and size, how text boxes and option buttons start, the
+ * four tab captions, the UMing fonts, the indicator boxes with their icons, red at first and then
+ * in another colour, and the log box's line cap.
  */
 #include "window_fixture.h"
 
@@ -11,11 +12,15 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <QTabBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace kestrin {
 namespace {
@@ -34,6 +39,35 @@
                  w->size());
 }
 
+// Counts the pixels that differ from the background in the 32 by 32 square at the centre, where
+// an indicator box draws its icon.
+int IconInk(const QImage& img, const QColor& background)
+{
+    int ink = 0;
+    for (int y = img.height() / 2 - 16; y < img.height() / 2 + 16; ++y)
+        for (int x = img.width() / 2 - 16; x < img.width() / 2 + 16; ++x)
+            ink += img.pixelColor(x, y) != background;
+    return ink;
+}
+
+TEST(LayoutTable, NamesEveryControlOnceAndAfterItsContainer)
+{
+    std::set<std::string> seen;
+    for (const Place& p : FormLayout()) {
+        SCOPED_TRACE(p.name);
+        if (p.parent) {
+            EXPECT_EQ(seen.count(p.parent), 1u) << "listed before " << p.parent;
+        } else if (p.tab != Tab::None) {
+            EXPECT_EQ(seen.count("SSTab1"), 1u) << "listed before the pane";
+        }
+        EXPECT_TRUE(seen.insert(p.name).second) << "listed twice";
+        const Place* found = FindPlace(p.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, p.name);
+    }
+    EXPECT_EQ(FindPlace("NoSuchControl"), nullptr);
+}
+
 TEST_F(WindowTest, EveryControlSitsWhereTheLayoutPutsIt)
 {
     // Only a shown pane has laid out its tab row, so measure the window as the operator sees it.
@@ -50,12 +84,42 @@
         EXPECT_EQ(w->objectName(), QString::fromUtf8(p.name));
         const QRect at = PlacedTwipsRect(*form, p);
         EXPECT_EQ(at.topLeft(), TwipsRect(p.x, p.y, p.w, p.h).topLeft());
-        // A width of 0 in the table leaves the size unchecked; only the corner is compared.
+        // A width of 0 in the table gives no size to compare, but a label sized to its caption
+        // must still take up room.
         if (p.w != 0) {
             EXPECT_EQ(at.size(), TwipsRect(p.x, p.y, p.w, p.h).size());
+        } else if (p.kind == Kind::Label && p.caption && *p.caption) {
+            EXPECT_FALSE(at.size().isEmpty());
         }
         if (p.tab != Tab::None) {
             EXPECT_TRUE(pane->widget(static_cast<int>(p.tab))->isAncestorOf(w));
+        }
+    }
+}
+
+TEST_F(WindowTest, BoxesAndOptionsStartAsTheirKindSays)
+{
+    for (const Place& p : FormLayout()) {
+        SCOPED_TRACE(p.name);
+        QWidget* w = form->Control(QString::fromUtf8(p.name));
+        if (p.kind == Kind::TextBox || p.kind == Kind::RatedBox || p.kind == Kind::EntryBox) {
+            auto* box = dynamic_cast<QLineEdit*>(w);
+            ASSERT_NE(box, nullptr);
+            // Rated figures are disabled, readings are read-only, and an entry takes typing.
+            if (p.kind == Kind::RatedBox) {
+                EXPECT_FALSE(box->isEnabled());
+            } else {
+                EXPECT_EQ(box->isReadOnly(), p.kind == Kind::TextBox);
+            }
+            if (p.kind != Kind::EntryBox) {
+                EXPECT_TRUE(box->alignment().testFlag(Qt::AlignHCenter));
+            }
+        } else if (p.kind == Kind::Option) {
+            auto* option = dynamic_cast<QRadioButton*>(w);
+            ASSERT_NE(option, nullptr);
+            EXPECT_FALSE(option->isChecked()) << "no option is selected at start-up";
+        } else if (p.kind == Kind::IndicatorBox) {
+            EXPECT_NE(dynamic_cast<IndicatorBox*>(w), nullptr);
         }
     }
 }
@@ -86,17 +150,18 @@
         auto* box = dynamic_cast<IndicatorBox*>(form->Control(QString::fromUtf8(name)));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->background(), QColor(255, 0, 0));
-        const QImage img = box->grab().toImage();
+        QImage img = box->grab().toImage();
         // A pixel near the corner shows the red background.
         EXPECT_EQ(img.pixelColor(3, 3), QColor(255, 0, 0));
-        // The icon draws ink in the middle of the box.
-        int ink = 0;
-        // Counts the pixels that are not red in the 32 by 32 square at the centre. More than 30
-        // means the icon was drawn.
-        for (int y = img.height() / 2 - 16; y < img.height() / 2 + 16; ++y)
-            for (int x = img.width() / 2 - 16; x < img.width() / 2 + 16; ++x)
-                ink += img.pixelColor(x, y) != QColor(255, 0, 0);
-        EXPECT_GT(ink, 30);
+        // More than 30 pixels of ink in the middle of the box mean the icon was drawn.
+        EXPECT_GT(IconInk(img, QColor(255, 0, 0)), 30);
+        // Another state colour replaces the red, and the icon is still drawn on it.
+        const QColor green(0, 255, 0);
+        box->setBackground(green);
+        EXPECT_EQ(box->background(), green);
+        img = box->grab().toImage();
+        EXPECT_EQ(img.pixelColor(3, 3), green);
+        EXPECT_GT(IconInk(img, green), 30);
     }
 }
 
